The oscillator conversion test hides too much when it fails. A fatal check in one table row ends the whole test, so the kinds after it go untested, and the node in use is leaked. Rows of the same oscillator kind cannot be told apart in the output, and a missing key does not stop the conversion. Please make each row of that table fail separately and identifiably, and have nodes released on early exits. Also cover a second keyframe setting for rendered kinds, the normalize and DC settings of these conversions, and wave counts right at the 256 limit.

The table test does all its work inside the loop body. It makes a node, calls `c.set(node)`, converts the node and runs the checks, and only the last statement of the body, `node->Release()`, gives the node back. Several of those checks are `ASSERT_` macros, and an `ASSERT_` macro returns from the function it stands in. Here that function is the test itself, so one bad row costs more than its own result.

Suppose the factory returns null for "Additive Oscillator". `ASSERT_NE(nullptr, node)` then leaves the test, and none of the rows after that one is converted. The run reports one broken kind and says nothing about the others. With the row's checks in a helper of their own, the same null ends the helper only, and the loop moves on to the next row.

The second cost is the leak. If `file` or `audio` is null, the test returns with `node` still alive, because the release is never reached. The second-generation tests have the same shape: `ASSERT_EQ(2, table.GetProcessorCount())` and the check on `related` both come before the manual release. I want ownership expressed by scope, so that no exit path has to remember it.

A missing key is a subtler case. `SetStep` asserts that `FindParameter` found something, but that assertion leaves `SetStep` only, as its comment admits. The test then converts a node whose key was never set and reports follow-on mismatches that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that row at its real cause. I prefer it to testing `HasFatalFailure()`, because that function also reports failures from earlier rows and would make every later row stop early.

The messages need more than the chunk name, since several rows can share one kind. A `SCOPED_TRACE` with the row's index and chunk identifies each one. I could add a label field to every row instead, but that touches the whole table just to repeat what the position already says. The index counts from 0, so the second row is reported as row 1.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release()`. `<memory>` is already included, so this needs nothing new. The template form serves both the nodes from `Make` and the hand-made `CLineSourceProcessor`. The second-generation nodes need a deleter of their own, because the test takes the waveform away with `SetResource(nullptr)` before it releases the node. In the frame-number test that resource is a local object, and it is declared ahead of the loop, so it outlives every node that points to it.

Scope changes the order of destruction slightly. Today the node is released first and the converted table dies at the end of the pass. With the node declared before the table, the table goes first and the node second. That should be harmless, since a table that is going away has no reason to need the node it was converted from, and the present order already shows that a table survives its node. The reference processor is declared after the table that owns it, so it still goes before the table.

The processor type comparison has to become fatal in the helper. At present it is an `EXPECT_EQ`, and the next checks call `table.GetProcessor(table.GetProcessorCount() - 1)->IsBypassed()`. With an empty chain that asks for index -1 and dereferences the answer at once. Stopping on a wrong type list guarantees that the first and last processors exist before anything indexes them, and it costs only that row.

The conversion is documented to leave the wavetable's settings off, yet nothing in the table test looks at them. `GetNormalize()` and `GetRemoveDC()` are both available on `CVelmoraWavetable`, so the helper expects false from each. This matters for the rendered kinds in particular: their loudest sample is supposed to be 1 because the source audio is scaled, and a normalize setting left on would be a second, unwanted correction on top.

The keyframe setting deserves a second value. The wavetable's own description says that the rendered oscillators take their frame count from it, but each row is converted once, under one setting, so a conversion with that count fixed in the code would pass. Repeating the rendered rows at 64 and expecting 64 frames rules this out. I leave the other kinds out of the second pass, because that description promises the link only for rendered oscillators. The fixture has to restore the setting after each test, which it probably does already but is worth confirming.

The peak check needs some care in that second pass. The existing comparison with `1.0f` is exact and stays exact. With more frames the loudest sample before scaling can be a different float, and if the code multiplies by a reciprocal, the product may miss 1 in the last place. So the pass at 64 uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place but still fails on silence or missing scaling. That is the strongest claim I can justify without knowing how the scaling is computed.

The virtual-analog comparison sits in the shared loop behind a test on `c.type`, although it concerns one kind only. I move it into a test of its own, where it keeps the reference processor filled from `kWave1` and `kWave2` and the same `Differs` check. The old comment says that each main wave gives one keyframe, so I also expect two keyframes in the source. Whether the default shapes of the two waves differ is still to be checked, and the order of the waves is only really tested if they do.

For the wave count, the present cases are 3, 0 and 600, giving 5, 2 and 256. None of them is near the limit. A rule that capped only stored values above 255 would pass all three and still turn a stored 255 into 257 frames. Adding 253, 254 and 255 with 255, 256 and 256 frames pins both sides of the boundary. The chain there is a source followed by the Master Filter, so I also check that processor 1 has type 10, but I make no claim about its bypass.

The second-generation loops keep their fatal checks in the test body, so a fatal failure there still ends the remaining passes. Their passes differ in one number only, and a break in one of them most likely affects them all, so a further helper seems poor value. What they gain is the release on every exit. `std::max` also gets its proper `<algorithm>` include, since the peak scan depends on it.

@@ -3,6 +3,7 @@
 // its frame count and, where frames are rendered, a loudest sample of 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,8 +30,8 @@
 namespace
 {
 // Stores the value 128 times the step, so step 5 is held as 640, and applies it at once because
-// the conversion is run straight afterwards. A missing key fails with its name, but the fatal
-// check leaves this helper only and the calling test runs on.
+// the conversion is run straight afterwards. A missing key fails with its name. The fatal check
+// leaves this helper only, so the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetStep(CChunkInstance* node, const char* key, int32_t step)
 {
     CParameter* p = node->FindParameter(key);
@@ -38,6 +39,31 @@
     p->SetPendingValue(step << 7);
     p->ApplyPendingValue();
 }
+
+// Releases a reference-counted object at the end of its scope, also when a fatal check leaves the
+// function early.
+struct SRelease
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, SRelease>;
+
+// Takes the first waveform away before the release, because that resource can be a local object of
+// the test.
+struct SWaveNodeRelease
+{
+    void operator()(CVL2OscillatorChunkInstance* node) const
+    {
+        node->GetWaveformParameter(0)->SetResource(nullptr);
+        node->Release();
+    }
+};
+using TOwnedWaveNode = std::unique_ptr<CVL2OscillatorChunkInstance, SWaveNodeRelease>;
 
 class OscillatorConversionTest : public treetest::TreeTest
 {
@@ -75,18 +101,50 @@
         treetest::TreeTest::TearDown();
     }
     // Builds the node from the current generation's description through the factory and gives it
-    // default values. The caller owns the result and must release it. The checks are non-fatal
+    // default values. The result releases the node by itself. The checks are non-fatal
     // because a function that returns a value cannot use the fatal ones, so callers test for null
     // themselves.
-    CChunkInstance* Make(int type, const char* chunk)
+    TOwned<CChunkInstance> Make(int type, const char* chunk)
     {
         CParameterChunk* d = GetParameterMetadata("Velmora3")->FindChunk(chunk);
         EXPECT_NE(nullptr, d) << chunk;
-        CChunkInstance* node = CreateChunkInstanceOfType(type, d, nullptr, "o1", "Osc 1", "Osc1", 0, nullptr);
-        EXPECT_NE(nullptr, node) << chunk;
+        TOwned<CChunkInstance> node(CreateChunkInstanceOfType(type, d, nullptr, "o1", "Osc 1", "Osc1", 0, nullptr));
+        EXPECT_NE(nullptr, node.get()) << chunk;
         if (node)
             node->ResetToDefaults(true);
         return node;
+    }
+
+    // Converts a node of one kind, with its keys changed by set, and checks the result. With peak
+    // given, the source must hold rendered audio, whose loudest sample is stored there. A fatal
+    // check leaves this function only, so the caller still reaches its next row.
+    void CheckConversion(int type, const char* chunk, const std::function<void(CChunkInstance*)>& set,
+                         const std::vector<int>& types, int frames, float* peak)
+    {
+        const TOwned<CChunkInstance> node = Make(type, chunk);
+        ASSERT_NE(nullptr, node.get());
+        ASSERT_NO_FATAL_FAILURE(set(node.get()));
+        CVelmoraWavetable table(&library, node.get());
+        std::vector<int> found;
+        for (int i = 0; i < table.GetProcessorCount(); ++i)
+            found.push_back(table.GetProcessor(i)->GetType());
+        // Fatal, because the checks that follow index the first and the last processor.
+        ASSERT_EQ(types, found);
+        EXPECT_EQ(frames, table.GetFrameCount());
+        EXPECT_TRUE(table.GetProcessor(table.GetProcessorCount() - 1)->IsBypassed());
+        EXPECT_FALSE(table.GetNormalize());
+        EXPECT_FALSE(table.GetRemoveDC());
+        if (peak == nullptr)
+            return;
+        // The cast doubles as a check: a rendered source has to be a file processor, and a null
+        // result ends the row before its audio is read.
+        auto* file = dynamic_cast<CFileSourceProcessor*>(table.GetProcessor(0));
+        ASSERT_NE(nullptr, file);
+        const CAudioBuffer* audio = file->GetSourceAudio();
+        ASSERT_NE(nullptr, audio);
+        *peak = 0.0f;
+        for (int i = 0; i < audio->GetLength(true); ++i)
+            *peak = std::max(*peak, std::fabs(audio->GetSamples()[i]));
     }
 
     // As a fixture member the library outlives the nodes and wavetables that a test body creates
@@ -108,7 +166,7 @@
         // node.
         std::function<void(CChunkInstance*)> set;
         // Expected processor types in table order, the source first. The order matters, because
-        // the checks below take processor 0 as the source and the last one as the bypassed one.
+        // CheckConversion takes processor 0 as the source and the last one as the bypassed one.
         std::vector<int> types;
         int frames;
         // True where the source must be a file processor holding rendered audio, which is then
@@ -138,72 +196,74 @@
     };
     for (const auto& c : cases)
     {
-        CChunkInstance* node = Make(c.type, c.chunk);
-        ASSERT_NE(nullptr, node);
-        c.set(node);
-        CVelmoraWavetable table(&library, node);
-        std::vector<int> types;
-        for (int i = 0; i < table.GetProcessorCount(); ++i)
-            types.push_back(table.GetProcessor(i)->GetType());
-        EXPECT_EQ(c.types, types) << c.chunk;
-        EXPECT_EQ(c.frames, table.GetFrameCount()) << c.chunk;
-        EXPECT_TRUE(table.GetProcessor(table.GetProcessorCount() - 1)->IsBypassed()) << c.chunk;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.chunk);
+        float peak = 0.0f;
+        CheckConversion(c.type, c.chunk, c.set, c.types, c.frames, c.rendered ? &peak : nullptr);
         if (c.rendered)
         {
-            // The cast doubles as a check: type 2 in the expected list has to be a file processor,
-            // and a null result ends the test before its audio is read.
-            auto* file = dynamic_cast<CFileSourceProcessor*>(table.GetProcessor(0));
-            ASSERT_NE(nullptr, file) << c.chunk;
-            const CAudioBuffer* audio = file->GetSourceAudio();
-            ASSERT_NE(nullptr, audio) << c.chunk;
-            float peak = 0.0f;
-            for (int i = 0; i < audio->GetLength(true); ++i)
-                peak = std::max(peak, std::fabs(audio->GetSamples()[i]));
             // The comparison is exact, so the scaling has to put the loudest sample on 1 itself,
             // not merely close to it.
-            EXPECT_EQ(1.0f, peak) << c.chunk;
+            EXPECT_EQ(1.0f, peak);
         }
-        if (c.type == CT_VA_OSCILLATOR)
-        {
-            // The node's two main waves, one keyframe each.
-            auto* va = static_cast<CVAOscillatorChunkInstance*>(node);
-            CSegmentedWaveformChunkInstance* waves[2] = {va->GetWave(CVAOscillatorChunkInstance::kWave1),
-                                                         va->GetWave(CVAOscillatorChunkInstance::kWave2)};
-            // A second line processor, filled directly from the two wave nodes, serves as the
-            // expected result. If the conversion took other waves, or took them in another order,
-            // the two processors should differ. It is created by hand here and so released by
-            // hand.
-            auto* reference = static_cast<CLineSourceProcessor*>(CreateWaveformProcessor(1, &table, true));
-            reference->InitFromSegmentNodes(waves, 2);
-            EXPECT_FALSE(table.GetProcessor(0)->Differs(reference));
-            reference->Release();
-        }
-        node->Release();
-    }
+    }
+    // The rendered kinds take their frame count from the setting, so the same rows give 64 frames
+    // now. The loudest sample before scaling can be another one here, and its scaled value may
+    // round in the last place.
+    SetWavetableConversionKeyframes(64);
+    for (const auto& c : cases)
+    {
+        if (!c.rendered)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.chunk << ", 64 keyframes");
+        float peak = 0.0f;
+        CheckConversion(c.type, c.chunk, c.set, c.types, 64, &peak);
+        EXPECT_FLOAT_EQ(1.0f, peak);
+    }
+}
+
+// The node's two main waves, one keyframe each.
+TEST_F(OscillatorConversionTest, VirtualAnalogConversionTakesTheTwoMainWaves)
+{
+    const TOwned<CChunkInstance> node = Make(CT_VA_OSCILLATOR, "VA Oscillator");
+    ASSERT_NE(nullptr, node.get());
+    CVelmoraWavetable table(&library, node.get());
+    ASSERT_EQ(2, table.GetProcessorCount());
+    EXPECT_EQ(2, table.GetProcessor(0)->GetKeyframeCount());
+    auto* va = static_cast<CVAOscillatorChunkInstance*>(node.get());
+    CSegmentedWaveformChunkInstance* waves[2] = {va->GetWave(CVAOscillatorChunkInstance::kWave1),
+                                                 va->GetWave(CVAOscillatorChunkInstance::kWave2)};
+    // A second line processor, filled directly from the two wave nodes, serves as the expected
+    // result. If the conversion took other waves, or took them in another order, the two
+    // processors should differ.
+    const TOwned<CLineSourceProcessor> reference(
+        static_cast<CLineSourceProcessor*>(CreateWaveformProcessor(1, &table, true)));
+    ASSERT_NE(nullptr, reference.get());
+    reference->InitFromSegmentNodes(waves, 2);
+    EXPECT_FALSE(table.GetProcessor(0)->Differs(reference.get()));
 }
 
 // The frame count is the stored value plus 2, held to 256: 3 gives 5, 0 gives 2, and 600 would
-// give 602 but stops at 256. The stored value is a plain number here, not a step times 128.
+// give 602 but stops at 256. 254 is the last stored value that reaches its count without the limit,
+// and 255 the first that is held. The stored value is a plain number here, not a step times 128.
 TEST_F(OscillatorConversionTest, SecondGenerationNodeConvertsFromItsWaveCount)
 {
     const struct
     {
         int32_t stored, frames;
-    } cases[] = {{3, 5}, {0, 2}, {600, 256}};
+    } cases[] = {{3, 5}, {0, 2}, {253, 255}, {254, 256}, {255, 256}, {600, 256}};
     for (const auto& c : cases)
     {
-        auto* node = new CVL2OscillatorChunkInstance(nullptr, nullptr, "o1", "Osc 1");
+        const TOwnedWaveNode node(new CVL2OscillatorChunkInstance(nullptr, nullptr, "o1", "Osc 1"));
         node->GetWaveCountParameter()->SetPendingValue(c.stored);
         node->GetWaveCountParameter()->ApplyPendingValue();
         node->GetWaveformParameter(0)->SetResource(library.GetSingleCycleWaveform(1));
-        CVelmoraWavetable table(&library, node);
-        // Fatal, because the checks that follow index processor 0.
+        CVelmoraWavetable table(&library, node.get());
+        // Fatal, because the checks that follow index processors 0 and 1.
         ASSERT_EQ(2, table.GetProcessorCount()) << c.stored;
-        EXPECT_EQ(0, table.GetProcessor(0)->GetType());
+        EXPECT_EQ(0, table.GetProcessor(0)->GetType()) << c.stored;
+        EXPECT_EQ(10, table.GetProcessor(1)->GetType()) << c.stored;
         EXPECT_EQ(c.frames, table.GetFrameCount()) << c.stored;
         EXPECT_EQ(c.frames, table.GetProcessor(0)->GetKeyframeCount()) << c.stored;
-        node->GetWaveformParameter(0)->SetResource(nullptr);
-        node->Release();
     }
 }
 
@@ -219,13 +279,14 @@
     // of them must fall back to the one cycle there is.
     for (int32_t frame : {0, 1, 7, 255, -3})
     {
-        auto* node = new CVL2OscillatorChunkInstance(nullptr, nullptr, "o1", "Osc 1");
+        // Declared after the wavetable it points to, so the node is always released first.
+        const TOwnedWaveNode node(new CVL2OscillatorChunkInstance(nullptr, nullptr, "o1", "Osc 1"));
         CParameter* related = node->FindParameter("t1");
         ASSERT_NE(nullptr, related);
         related->SetPendingValue(frame << 7);
         related->ApplyPendingValue();
         node->GetWaveformParameter(0)->SetResource(&source);
-        CVelmoraWavetable table(&library, node);
+        CVelmoraWavetable table(&library, node.get());
         // The wave count is left untouched, which gives the same two frames as a stored count of 0
         // in the test above.
         ASSERT_EQ(2, table.GetFrameCount());
@@ -234,9 +295,5 @@
         // Compares 2048 samples exactly, so the cycle must arrive without scaling, resampling or a
         // shift.
         EXPECT_EQ(cycle, std::vector<float>(waves->GetKeyframeWave(0), waves->GetKeyframeWave(0) + 2048)) << frame;
-        // The wavetable is a local object shared by the passes of this loop, so the node gives it
-        // up before it is released.
-        node->GetWaveformParameter(0)->SetResource(nullptr);
-        node->Release();
-    }
-}
+    }
+}
